When a keyed archive fails to decode, the error says what was wrong but not where. A reason such as "The value for “title” is not an object reference." fits any object in the archive that has a title, so finding the bad one means searching by hand.

Errors raised while a top-level object is being decoded should also carry the location, as a string in the user info under `KeyedArchivePath`, for example `root/NS.objects[2]/title`. Keys appear as the archive stores them. Domains, codes, descriptions, failure reasons and decoded results stay as they are.

The failure reasons raised by the decode methods name at most the key that was asked for. `decodeObject` reports that the value for a key is not an object reference, `decodeArrayOfObjects` says the same about an array of references, and `decodeInt32` reports a number that does not fit 32 bits. None of them says which object the key belongs to. In an archive holding many objects of one class, that leaves the reader of the error with a key that occurs many times.

The information does exist while decoding runs. Nesting is plain recursion: a coding calls back into `decodeObject` and the like, and these go on to `decodeUid` for the nested object. At the moment of failure, the calls still open are therefore exactly the way from the top-level key to the bad value. It is lost only because nobody records it while those calls return.

I could keep a list of keys next to `m_stack` and read it when the first error is made. That needs either a new member or a key in every stack frame, and both belong to the class declaration, which I want to leave alone. It would also do bookkeeping for the sake of a rare event. Building the path on the way out needs no extra state in the class: each open call puts its own key in front of what the deeper calls have already noted.

A small scoped helper, `PathStep`, suits this because the decode methods have several early returns. Its destructor runs on each of them, so I do not have to repeat the same call before every `return {}`. It holds a reference to `m_error`, the key, an optional array index, and a flag saying whether `m_error` was still null when the step began. In a successful decode the destructor finds no error and returns at once, and the index is formatted only after a failure.

That flag is the part that is easy to get wrong. The first error stays in `m_error`, and a coding may go on asking for values after something inside it has failed. If every call returning with an error set added its key, those later requests would be put in front of the path as well. Suppose reading `title` fails and the same coding then asks for `subtitle`: without the flag the path would become `subtitle/title`, which does not exist. A step that begins after the error therefore adds nothing, while the enclosing steps, which began before it, still add theirs.

As an example, take a root object whose coding reads its members with `decodeArrayOfObjects("NS.objects")`, and let the third member hold a plain string under `title` where a reference belongs. Today the error has the reason "The value for “title” is not an object reference." and no location. With the new code the reason is the same. The step in `decodeObject` notes `title`, the one in `decodeArrayOfObjects` turns it into `NS.objects[2]/title`, and the one in `decodeTopLevelObject` makes it `root/NS.objects[2]/title`.

A second example is a root object whose coding calls `decodeInt32("count")`. With 2147483647 stored, the method returns that number now and afterwards, and no error or path arises. With 2147483648 it fails with "The value for “count” does not fit 32 bits." both before and after, and the error now also carries `root/count`. `decodeInt32` needs a step of its own because it fails itself and does not go through `decodeObject`.

For arrays, the index has to be that of the element being handled, including an element that is not a reference at all. At the start of each pass through the loop, `objects` holds exactly the elements decoded so far, because null elements are appended too. Its size is therefore the zero-based index of the current element, and I need no separate counter. If the stored value is not an array, no index has been set, and the step is the bare key.

`decodeTopLevelObject` has one special case. When `root` is missing and there is a single top-level entry, that entry is used instead. The path should then begin with the key that is really in the archive, so I take `m_top.firstKey()` along with `m_top.first()`. For the same reason the other steps use `escapedKey(key)`: someone comparing the path with a dump of the property list should find the same spelling. The step must also be destroyed before `m_error` is copied to the caller, which holds because it lives inside the `if (!hasFailed())` block.

The path goes into the user info and not into the failure reason. Callers hand the error on or show it, and some code may compare the reason text, so I would rather leave that text untouched. `Error` already offers `setUserInfoValue` for this, and its equality looks only at domain and code, so comparisons between errors do not change. I separate the steps with a slash because keys such as `NS.objects` contain dots themselves.

Two situations deserve a thought. If the data has no usable outline, the error is set before any top-level object is looked up, so no step begins and there is no path; that is right, since there is no place to name. If a coding unarchives nested data and passes that error on through `failWithError`, the error may already contain a path. The enclosing steps then go in front of it, and the result leads into the inner archive, which I find useful enough to mention in the comment.

A test should pin down the path for a bad value inside an array element, for an out-of-range 32-bit number, and for a single top-level entry under a key other than `root`. It should also use a coding that asks for further keys after the failure and check that they do not show up in the path. Finally, it should check that the reason and code of such an error are the same as today.

@@ -5,7 +5,8 @@
  * runs it with *this. The coding calls back into decodeObject, decodeInt64 and the like, which
  * read the top frame of m_stack, so nesting is plain recursion. m_states and m_values run parallel
  * to m_objects and remember finished objects. The first error stays in m_error, after which
- * decodeUid returns null.
+ * decodeUid returns null. Every PathStep open at that moment adds its key to the error on the way
+ * out, so that the error also tells where in the archive decoding failed.
  */
 #include "platform/data/KeyedUnarchiver.h"
 
@@ -29,6 +30,52 @@
 {
     return key.startsWith(QLatin1Char('$')) ? QLatin1Char('$') + key : key;
 }
+
+// The user-info entry that tells where in the archive decoding failed, such as
+// "root/NS.objects[2]/title". The separator is a slash because keys like "NS.objects" hold dots.
+const QString ArchivePathKey = QStringLiteral("KeyedArchivePath");
+
+// One step on the way to the value being decoded; it lives as long as the call that takes the
+// step. If the first error arises in that time, the destructor puts the step in front of the path
+// noted so far. The path thus grows from its end while the calls return: "title", then
+// "NS.objects[2]/title", then "root/NS.objects[2]/title". An error that a coding passes on from an
+// archive nested in this one may bring a path along, which is continued in the same way.
+class PathStep {
+public:
+    // The key is given as the archive stores it, that is, after escapedKey.
+    PathStep(Error& error, const QString& storedKey)
+        : m_error(error)
+        , m_storedKey(storedKey)
+        , m_startedClean(error.isNull())
+    {
+    }
+
+    ~PathStep()
+    {
+        // Codings may go on asking for values after a failure. A step begun that late does not
+        // lead to the error and must not get into its path.
+        if (!m_startedClean || m_error.isNull())
+            return;
+        QString path = m_storedKey;
+        if (m_index >= 0)
+            path += QStringLiteral("[%1]").arg(m_index);
+        const QString rest = m_error.userInfo().value(ArchivePathKey).toString();
+        if (!rest.isEmpty())
+            path += QLatin1Char('/') + rest;
+        m_error.setUserInfoValue(ArchivePathKey, path);
+    }
+
+    // Names the element being decoded when the key holds an array.
+    void setIndex(qsizetype index) { m_index = index; }
+
+private:
+    Q_DISABLE_COPY(PathStep)
+
+    Error& m_error;
+    const QString m_storedKey;
+    qsizetype m_index = -1;
+    const bool m_startedClean;
+};
 
 // Compares the exact type, with no conversion, so a plain number is not taken for a reference.
 bool isUid(const QVariant& value)
@@ -151,10 +198,16 @@
 {
     QVariant result;
     if (!hasFailed()) {
-        QVariant reference = m_top.value(escapedKey(key));
-        // Archives written under another top key than "root" hold one object there.
-        if (!reference.isValid() && key == QLatin1String("root") && m_top.size() == 1)
+        QString storedKey = escapedKey(key);
+        QVariant reference = m_top.value(storedKey);
+        // Archives written under another top key than "root" hold one object there. The path of an
+        // error then starts with the key that is really in the archive.
+        if (!reference.isValid() && key == QLatin1String("root") && m_top.size() == 1) {
             reference = m_top.first();
+            storedKey = m_top.firstKey();
+        }
+        // Ends with this block, so the path is complete before the error is handed out below.
+        const PathStep step(m_error, storedKey);
         // Covers both a missing key and a value that is not a reference.
         if (!isUid(reference))
             fail(QStringLiteral("The archive has no object under \u201c%1\u201d.").arg(key), ValueNotFoundError);
@@ -297,6 +350,7 @@
 // the two apart. A value stored inline instead of by reference fails the archive.
 QVariant KeyedUnarchiver::decodeObject(const QString& key)
 {
+    const PathStep step(m_error, escapedKey(key));
     const QVariant reference = value(key);
     if (!reference.isValid())
         return {};
@@ -309,6 +363,7 @@
 
 QVariantList KeyedUnarchiver::decodeArrayOfObjects(const QString& key)
 {
+    PathStep step(m_error, escapedKey(key));
     const QVariant references = value(key);
     if (!references.isValid())
         return {};
@@ -318,6 +373,8 @@
     }
     QVariantList objects;
     for (const QVariant& reference : references.toList()) {
+        // Every earlier element has been appended, so the size is the index of this one.
+        step.setIndex(objects.size());
         if (!isUid(reference)) {
             fail(QStringLiteral("The value for \u201c%1\u201d is not an array of references.").arg(key));
             return {};
@@ -343,6 +400,7 @@
 // 2147483647 is returned, 2147483648 is an error.
 qint32 KeyedUnarchiver::decodeInt32(const QString& key)
 {
+    const PathStep step(m_error, escapedKey(key));
     const qint64 number = decodeInt64(key);
     if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max()) {
         fail(QStringLiteral("The value for \u201c%1\u201d does not fit 32 bits.").arg(key));
